The `main` function of the package test host mixes the order of its checks with the details of making them. The question whether the port accepted a command is spelled out in full for both the preset and the start. The wait for the delivery to close tests the same state in the loop and again after it, and the catalog check ends in a conditional that hides the failure path. Make `main` read as a short sequence of steps, with each of these details stated once. The printed output, failure messages and exit codes must stay as they are.

Today `main` carries three pieces of detail that get in the way of its sequence. After `PresetVolume` and again after `StartPump` it compares `driver->GetPortStatus(kPort)` with `kAccepted`, and the two tests differ only in the message given to `Fail`. Then comes a polling loop with its own deadline and state variable. Finally the catalog is filled, printed and compared with `kCatalogSize` in a conditional expression that yields either 0 or the result of `Fail`. None of this is wrong, but a reader has to work through the mechanics to see which step can fail and how.

The loop is the most awkward part. It starts `state` at 0 only so that the first comparison with `kDeliveryClosed` lets the loop begin, and the same comparison appears again after the loop, because the loop can stop for two reasons and does not say which. A function that returns true as soon as a poll gives `kDeliveryClosed`, and false when the deadline passes, names both outcomes directly. The initial value and the second comparison then have no purpose. The two comments about polling belong with the loop, so they move into that function too.

I want small helpers in the unnamed namespace rather than one large function for the whole delivery. Moving the entire body of the `try` block would mostly relocate code, and `main` would still need to pass on an exit code from inside the block. With `Accepted` and `AwaitDeliveryClosed` returning `bool`, every `return Fail(...)` for the delivery stays in `main`, beside the command it judges. Both helpers take the driver by reference, since they only use it and the `unique_ptr` in `main` keeps ownership. They are called inside the `try` block, so an exception from the driver still reaches the same handler.

The order of evaluation in the loop needs care. Suppose the first two polls give some other state and the third gives `kDeliveryClosed`. The present loop stores that third state, leaves on its first condition and passes the check after it. The new function returns true right after the third poll, so `main` goes on to `GetDeliveryResult` in both versions. If the third poll comes back just after the deadline, the present code still counts the delivery as closed, because it looks at the state and not at the clock. The new function does the same, since it examines the state before it reads the clock again. If the state is never `kDeliveryClosed`, both versions end with "the delivery did not end".

One detail is easy to lose: the present code stores `State` in a `uint8_t` before comparing it. I have not checked the declared type of that field, and comparing it directly could give a different answer if it is a signed or wider type. The helper therefore keeps a `uint8_t` local, which makes the comparison exactly the one that exists now.

The catalog check returns the final exit code, so it becomes a function returning `int`, and `main` ends by returning its result. It reads `Count()` once after `Fill()` and uses that value for the printed number, the index of the last entry and the comparison. This relies on `Items` not changing the count, which is probably so for a lookup. If `kCatalogSize` were 100 and the catalog held 99 entries, both versions would print 99 with the caption of entry 98, then report "catalog size" and return what `Fail` returns. With 100 entries both return 0. The call stays after the `try` block, so exceptions from the catalog are treated as they are now.

This program is itself a test, so what it pins down has to survive intact: a refused preset, a refused start, a delivery that does not end and a wrong catalog size must each still give their own message. I keep those four strings unchanged. A normal run against the simulator exercises the accepted path, the loop and the catalog comparison. The timeout path is better confirmed by reading the loop, because a healthy line probably never reaches it.

@@ -26,6 +26,34 @@
   return 1;
 }
 
+// Whether the port accepted the last command.
+bool Accepted(TQX25& Driver) {
+  return Driver.GetPortStatus(kPort) == kAccepted;
+}
+
+// Polls the nozzle until the delivery is closed; false if the limit passes first.
+bool AwaitDeliveryClosed(TQX25& Driver) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
+  // A poll closes the delivery once it has ended.
+  // Each poll waits for its reply, which paces the loop.
+  while (std::chrono::steady_clock::now() < deadline) {
+    const uint8_t state = Driver.PollNozzle(kPort, kNozzle, 1).State;
+    if (state == kDeliveryClosed) return true;
+  }
+  return false;
+}
+
+// Prints the catalog's size and last entry; returns the exit code.
+int CheckCatalog() {
+  CTRKParameters catalog;
+  catalog.Fill();
+  const auto count = catalog.Count();
+  std::printf("catalog: %d entries, the last \"%s\"\n", count,
+              catalog.Items(count - 1).Caption.c_str());
+  if (count != kCatalogSize) return Fail("catalog size");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,16 +67,10 @@
   try {
     if (driver->SetupPort(kPort) != 0) return Fail("port not set up");
     driver->PresetVolume(kPort, kNozzle, kSide, 0, kVolume);
-    if (driver->GetPortStatus(kPort) != kAccepted) return Fail("preset refused");
+    if (!Accepted(*driver)) return Fail("preset refused");
     driver->StartPump(kPort, kNozzle, kSide);
-    if (driver->GetPortStatus(kPort) != kAccepted) return Fail("start refused");
-    // A poll closes the delivery once it has ended.
-    // Each poll waits for its reply, which paces the loop.
-    const auto deadline = std::chrono::steady_clock::now() + kDeliveryLimit;
-    uint8_t state = 0;
-    while (state != kDeliveryClosed && std::chrono::steady_clock::now() < deadline)
-      state = driver->PollNozzle(kPort, kNozzle, 1).State;
-    if (state != kDeliveryClosed) return Fail("the delivery did not end");
+    if (!Accepted(*driver)) return Fail("start refused");
+    if (!AwaitDeliveryClosed(*driver)) return Fail("the delivery did not end");
     double volume = 0, money = 0;
     driver->GetDeliveryResult(kPort, kNozzle, volume, money);
     std::printf("delivered: %.0f L\n", volume);
@@ -57,9 +79,5 @@
     return Fail(e.what());
   }
 
-  CTRKParameters catalog;
-  catalog.Fill();
-  std::printf("catalog: %d entries, the last \"%s\"\n", catalog.Count(),
-              catalog.Items(catalog.Count() - 1).Caption.c_str());
-  return catalog.Count() == kCatalogSize ? 0 : Fail("catalog size");
+  return CheckCatalog();
 }
